The checks that look for a phrase in a part's message each spell out the same lookup, string conversion and comparison with `npos`, so the expected wording is hard to pick out. They are also uneven: two of them, the one about overlapping parts and the one about which of two same-offset files is spliced last, fail without showing the message the report contained. Please make these checks short and uniform, and have a failure show both the expected phrase and the actual message. The phrases and the parts they are checked on must stay as they are.

Six expectations ask one question: does the `message` of a part in the JSON report contain a given phrase? Each one indexes the part with `"message"`, converts the value with `get<std::string>()`, calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The phrase is what matters to a reader, and it sits in the middle of that expression. In the check on `parts[3]`, five lines of expected text are wrapped in three lines of machinery.

The repetition has also let the checks drift apart. Four of them stream the message after the comparison, and so they have to name the same part twice. The check for "overlap those of bank.dat_00000080.wav" and the one for "wavesplice splices bank.dat_00000040.wav last" stream nothing. When either of those fails, `EXPECT_NE` can only report that two values equal to `npos` were not different, which says nothing about the message that was actually produced.

I want one small helper, `Says`, which takes a part and a phrase. Its return type matters. A `void` function with the `EXPECT_NE` inside would be the shortest way to share the code, but GoogleTest would then report each failure at the line inside the helper, and one of six callers would have to be identified from the text alone. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check, and it still lets the helper supply the explanation. A plain `bool` would keep the line too, but it would lose the message, which is the part worth having.

Take the twins check as an example. Suppose the message ended with "wavesplice splices BANK.DAT_00000040.WAV last". Today `find` returns `npos`, the expectation fails, and the output shows the expression and the same huge number on both sides. With the helper, the expectation fails at the same place in the test, and the output includes the phrase that was sought and then the whole message, so the wrong file name is visible at once.

For a passing input the outcome does not change. If the message of `parts[1]` in the first case contains "it begins with OggS, as Ogg files do", `find` returns a position, which today differs from `npos` and satisfies `EXPECT_NE`. In the helper the same comparison selects `AssertionSuccess()`, and `EXPECT_TRUE` accepts it. The match stays an exact, case-sensitive substring search, so no check becomes looser, and a failure stays non-fatal, so the expectations after it still run.

The edge cases are in the JSON access. The helper takes the part as `const json&` and reads `part["message"]` with the same `get<std::string>()` as today, so a message that is not a string still throws rather than passing quietly. There is one small difference in the output. The four checks that print today stream the `json` value, which appears quoted and escaped, while the helper streams the converted string. That is the better form here, because it is the very text that was searched and can be compared with the phrase by eye.

I keep the helper to part messages. A general substring check on any two strings would still leave `["message"].get<std::string>()` at every use, and that conversion is half of the noise. The expected phrases keep their wording and their splits between literals, so they can be compared with the present ones directly. The expectations on `problems` next to them compare whole JSON values with `EXPECT_EQ`, which already prints both sides, so they gain nothing from this.

No new include should be needed: `json` and `std::string` are already in use, and `testing::AssertionResult` comes from `gtest/gtest.h`, which `harness.h` includes. The helper belongs beside the sample waves, ahead of the first test that uses it. It needs no test of its own, since the six expectations exercise its success path. The failure path can be checked once by hand, by altering a phrase and reading the output.

@@ -35,6 +35,14 @@
     "LIST" + Le(18, 4) + "INFOISFT" + Le(6, 4) + std::string("Editr\0", 6);  // 26 bytes
 const std::string kVoice = Exported(1, 1, 16000, 16, 600);                   // 644 bytes
 const std::string kBank = std::string(64, 'U') + kVoice + kVoice + std::string(64, 'U');
+
+// Whether the message of a part in the JSON report contains text; a failure
+// shows both.
+testing::AssertionResult Says(const json& part, const std::string& text) {
+  const std::string message = part["message"].get<std::string>();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the message: " << message;
+}
 
 TEST_F(Check, CatchesWhatANewUserDropsIn) {
   const std::string bank = kBank.substr(0, 64 + 644) + kBank.substr(64);  // voices at 40, 2c4, 548
@@ -55,26 +63,22 @@
   EXPECT_EQ(parts[0]["problems"], json({"format_differs"}));
   EXPECT_EQ(parts[0]["verdict"], "shorter");
   EXPECT_EQ(parts[0]["format"]["name"], "IEEE float");
-  EXPECT_NE(parts[0]["message"].get<std::string>().find(
-                "IEEE float, not PCM; 2 channels, not 1; 48000 Hz, not 16000 Hz; 32 bits, not 16; "
-                "block align 8, not 2"),
-            std::string::npos)
-      << parts[0]["message"];
+  EXPECT_TRUE(
+      Says(parts[0],
+           "IEEE float, not PCM; 2 channels, not 1; 48000 Hz, not 16000 Hz; 32 bits, not 16; "
+           "block align 8, not 2"));
   EXPECT_EQ(parts[1]["problems"], json({"not_a_wave"}));
-  EXPECT_NE(parts[1]["message"].get<std::string>().find("it begins with OggS, as Ogg files do"),
-            std::string::npos)
-      << parts[1]["message"];
+  EXPECT_TRUE(Says(parts[1], "it begins with OggS, as Ogg files do"));
   EXPECT_EQ(parts[2]["problems"], json({"same_offset"}));
   EXPECT_EQ(parts[3]["problems"], json({"longer", "same_offset"}));
   EXPECT_EQ(parts[3]["would_fit"]["sample_bytes"], 574);  // 644 - 70 bytes that are no samples
-  EXPECT_NE(parts[3]["message"].get<std::string>().find(
-                "splicing it would overwrite 46 bytes after the wave; with its other chunks as "
-                "they are, 574 bytes of samples would fit (0.018 s); leaving out its 'LIST' (26 "
-                "bytes), which the wave at that offset lacks, makes room. PROBLEM: "
-                "bank.dat_00000548.wav is taken for the same offset; wavesplice splices "
-                "bank.dat_0x000548.wav last"),
-            std::string::npos)
-      << parts[3]["message"];
+  EXPECT_TRUE(
+      Says(parts[3],
+           "splicing it would overwrite 46 bytes after the wave; with its other chunks as "
+           "they are, 574 bytes of samples would fit (0.018 s); leaving out its 'LIST' (26 "
+           "bytes), which the wave at that offset lacks, makes room. PROBLEM: "
+           "bank.dat_00000548.wav is taken for the same offset; wavesplice splices "
+           "bank.dat_0x000548.wav last"));
   EXPECT_EQ(report["containers"][0]["counts"]["problems"], 4);
   EXPECT_EQ(Get("bank.dat"), bank);
 }
@@ -131,13 +135,11 @@
   const json& parts = overlapping["containers"][0]["parts"];
   EXPECT_EQ(parts[0]["problems"], json({"overlaps"}));
   EXPECT_EQ(parts[1]["problems"], json({"no_wave", "overlaps"}));
-  EXPECT_NE(parts[0]["message"].get<std::string>().find("overlap those of bank.dat_00000080.wav"),
-            std::string::npos);
-  EXPECT_NE(parts[1]["message"].get<std::string>().find(
-                "; it falls inside the wave at 00000040; splicing it would overwrite the start of "
-                "the wave at 000002c4"),
-            std::string::npos)
-      << parts[1]["message"];
+  EXPECT_TRUE(Says(parts[0], "overlap those of bank.dat_00000080.wav"));
+  EXPECT_TRUE(
+      Says(parts[1],
+           "; it falls inside the wave at 00000040; splicing it would overwrite the start of "
+           "the wave at 000002c4"));
 
   // An edit saved under the same name in capitals, beside a container
   // whose name differs only in case, as a folder that tells case apart
@@ -153,9 +155,8 @@
       EXPECT_EQ(part["problems"], json({"same_offset", "case_twin"})) << part;
     }
   }
-  EXPECT_NE(twins["containers"][0]["parts"][0]["message"].get<std::string>().find(
-                "wavesplice splices bank.dat_00000040.wav last"),
-            std::string::npos);
+  EXPECT_TRUE(Says(twins["containers"][0]["parts"][0],
+                   "wavesplice splices bank.dat_00000040.wav last"));
   if (onWindows) return;  // no FIFOs; files are writable as root
 
   // A twin wavesplice would refuse, as it is not a file, is no problem.
